The system audio test covers one capture: the page starts it, hears the tone and stops it. Nothing shows that the same page can start audio again afterwards, which is what a user does who switches it off and on. The test should also cover a second capture on a fresh channel: the tone arrives there, the first channel stays silent, and the page sees both pairs of state events.

The script waits until the "stopped" event has arrived and `frames` has caught up with `sent`, and then reports at once. The final check accordingly expects the state list to be "started", "stopped". A fault that shows up only on the second start would therefore pass. Examples are a start that is refused because the old capture was not fully released, frames that still go to the old channel, or a state event that is sent only the first time.

I extend the existing scenario instead of writing a second test. The page, the tone and the sound server are already running at that point, and the case of interest is precisely a restart within one page and one process. A separate test would begin with a fresh shell and would have to repeat the stop before it reached the interesting part. The second capture begins only after the first has settled, so leftover frames of the first cannot be confused with frames sent after the restart. It gets its own `Channel`, and I store the value of `frames` as `settled` just before, so that anything reaching the first channel later shows up as a difference.

The new handler applies the 1061-byte length and the "BNS2" mark, and counts failures in the same `bad`. It takes the loudest of the levels after the 36-byte header. With a rate of 48000, a peak at index 43 gives 43 * 48000 / 2048, about 1007.8 Hz, which is inside the tolerance of one step, about 23.4 Hz. A peak at index 0 gives 0 Hz and fails. I read the frequency before asking for the stop, because a crowded machine may disturb the tone in the last frames. For the count I require more than 20 frames and at most the number the host says it sent. `FRAMES_EMITTED` is documented as counting since the last capture start, so the status read after the second stop belongs to the second capture alone.

Two things need care. A refused second start must not leave the script hanging on an unhandled rejection, so it reports an `error` and returns, and the test can fail promptly with the text. Waiting for "stopped" also needs a different condition, since `states.includes('stopped')` is already true from the first capture; I count the "stopped" entries and wait for more than one. The two new waits are limited to 30 seconds each so that the whole scenario should still fit in the 240 seconds of the run.

For a working host, the present script reports the states "started", "stopped", and the new one reports that pair twice. If the host sent 25 frames of the second capture down the first channel, the present script would already have reported and would miss them, whereas the new one gives a `stray` of 25 where the test demands 0. If the second start emitted no "started", the list would have three entries and the comparison would fail, because it still covers the whole list in order.

@@ -61,7 +61,31 @@
   // so may the "stopped" event: wait for both rather than for a fixed time.
   const sent = (await H.core.invoke('system_audio_status', {})).frames_emitted;
   await until(() => states.includes('stopped') && frames >= sent, 60000);
-  await H.core.invoke('report', {frames, late: frames - atStop, sent, bad, peakHz: heardHz, rate, status, states});
+  // The same page starts again, on a channel of its own; the first channel must stay silent.
+  const settled = frames;
+  const second = new H.core.Channel();
+  let again = 0, againHz = 0;
+  second.onmessage = (buf) => {
+    const b = new Uint8Array(buf);
+    if (b.length !== 1061 || String.fromCharCode(...b.subarray(0, 4)) !== 'BNS2') { bad++; return; }
+    const levels = b.subarray(36);
+    againHz = levels.indexOf(Math.max(...levels)) * rate / 2048;
+    again++;
+  };
+  try {
+    await H.core.invoke('start_system_audio', {onAudio: second});
+  } catch (e) {
+    await H.core.invoke('report', {error: 'second start: ' + String(e)});
+    return;
+  }
+  // Shorter deadlines than the first capture's, so that all the waits fit in the run's 240 s.
+  await until(() => again > 20 && Math.abs(againHz - 1000) < 24, 30000);
+  const heardAgainHz = againHz;
+  await H.core.invoke('stop_system_audio', {});
+  const sentAgain = (await H.core.invoke('system_audio_status', {})).frames_emitted;
+  await until(() => states.filter((s) => s === 'stopped').length > 1 && again >= sentAgain, 30000);
+  await H.core.invoke('report', {frames, late: frames - atStop, sent, bad, peakHz: heardHz, rate, status, states,
+    again: {frames: again, sent: sentAgain, peakHz: heardAgainHz, stray: frames - settled}});
 })();
 )JS";
 
@@ -120,7 +144,13 @@
     EXPECT_EQ(zelvora_lab::audio_capture::FRAMES_EMITTED.load(), emitted_at_report)
         << "none sent after stop";
     // Compares the whole list, so a repeated, extra or swapped state event fails as well.
-    EXPECT_EQ(report["states"], json::array({"started", "stopped"}));
+    EXPECT_EQ(report["states"], json::array({"started", "stopped", "started", "stopped"}));
+    // The second capture of the same page, on its own channel.
+    const json again = report["again"];
+    EXPECT_GT(again["frames"].get<int>(), 20) << report.dump();
+    EXPECT_LE(again["frames"].get<int>(), again["sent"].get<int>()) << report.dump();
+    EXPECT_NEAR(again["peakHz"].get<double>(), 1000.0, 48000.0 / 2048) << report.dump();
+    EXPECT_EQ(again["stray"], 0) << "the first channel gets nothing from the second capture";
 }
 
 } // namespace
